EditRulesTest covers edits that are posted, but hardly covers edits that are given up. The only Cancel is at the end of the old value test. It runs on a new record with nothing entered, and nothing is checked after it. A cancelled edit that leaked its text or memo into the row, into the next posted row or to the driver would go unnoticed here. Please cover cancelled edits and a cancelled append: what the fields and old values show afterwards, what the database holds, and that a cancelled edit prepares and executes no statement.

The old value test edits the name, posts it and then appends a record, and its last action is Cancel. That Cancel only tidies up: the appended record has no values entered, and the test ends without looking at the state, the fields or the table. Posting is therefore pinned down, while the other way out of an edit is not. If Cancel kept the typed text in the record buffer, this test would still pass.

Cancel deserves more than that because it has a real duty in this dataset. InternalCancel discards the long values written through blob streams during the edit, so that they never reach another record. A mistake there would show up only later, when some other row is posted. A check made right after Cancel on the same row is therefore not enough, and the case needs a second, posted edit on a different row.

The old value test is the natural place for the field-level rule. After the post, OldValue is "uno". I start another edit, type "ein" and expect OldValue to stay "uno" while the edit is open. After Cancel I expect both AsString and OldValue to be "uno". At present those lines go from the "uno" check straight to Append, so the value "ein" and the question of what replaces it never arise. Doing this before Append also means that the edit starts from a row that was itself just changed, which is stricter than starting from a freshly opened one.

The wider rule gets a test of its own. On the first row it enters "uno" as the name and "memo" in m, then cancels. The dataset must be browsing, the name must read "one" again and m must be null. Then it moves to the second row, changes only the name to "dos" and posts. Reading the table through a separate query must give "one" with a null memo for row 1 and "dos" with a null memo for row 2. If the cancelled memo survived, "memo" would appear in row 2, and the comparison would fail.

The same test finishes with an append that has values, id 4 and name "four", and cancels it. The state must be dsBrowse, RecordCount must be 3, and the query must return three rows without a fourth. I do not assert which record is active after that cancel. The position after giving up an append belongs to the navigation rules, and pinning it here would tie this test to something it is not about.

The database alone cannot show whether a cancelled edit sent something harmless to the driver, for example an update that wrote the old values again. The recorder can. In StatementTextsReachTheDriver I make a cancelled edit directly after the recording starts, with "z" typed into b, and expect no SQLPrepare and no SQLExecute call at that point. The real edit to "y" follows as before. The texts that the test collects later are probably compared as a complete list, so a statement prepared for the cancelled edit would disturb that comparison too, but an explicit check at the point of the cancel gives a much clearer failure.

I considered putting everything into the recorder test, since it already watches the driver. However, that test runs on the MariaDB data source and is about statement texts, whereas forgetting a cancelled change is a rule of the dataset that a fresh database from Items can show. I leave the memo out of the recorder test for the same reason: the new test covers it, and the recorder test needs only one typed value to make its point.

The comment at the top of the file lists the subjects covered, so cancelled changes join that list. No library code has to change, because the checks state behaviour that the dataset already promises. The existing assertions stay as they are. The old value test still reaches its Append with the name stored as "uno", and the recorder test still begins its posted edit on the same row with nothing written before it.

@@ -1,8 +1,8 @@
 // When a dataset allows changes and what its update settings do: read-only
 // tables and connections that cannot change rows, the cached updates rules,
-// update objects, old values and refreshing; and, through the recorder, the
-// statement texts that reach the driver and the information a driver gives
-// at a step that must succeed.
+// update objects, old values, cancelled changes and refreshing; and, through
+// the recorder, the statement texts that reach the driver and the information
+// a driver gives at a step that must succeed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,9 +152,44 @@
   EXPECT_EQ(Name->AsString(), "uno");
   T.Table->Post();
   EXPECT_EQ(Name->OldValue().AsString(), "uno");
+  // A cancelled edit gives the field its value back.
+  T.Table->Edit();
+  Name->SetAsString("ein");
+  EXPECT_EQ(Name->OldValue().AsString(), "uno");
+  T.Table->Cancel();
+  EXPECT_EQ(Name->AsString(), "uno");
+  EXPECT_EQ(Name->OldValue().AsString(), "uno");
   T.Table->Append();
   EXPECT_TRUE(Name->OldValue().IsNull());
   T.Table->Cancel();
+}
+
+// A cancelled change is forgotten whole, its memo included: neither its own
+// row nor the next one posted takes anything from it.
+TEST(EditRulesTest, CancelledChangesLeaveNothingBehind) {
+  const DataSource Ds = Items();
+  TableOn T(Ds, "items");
+  T.Table->Open();
+  T.Table->Edit();
+  T.Table->FieldByName("name")->SetAsString("uno");
+  T.Table->FieldByName("m")->SetAsString("memo");
+  T.Table->Cancel();
+  EXPECT_EQ(T.Table->State(), dsBrowse);
+  EXPECT_EQ(T.Table->FieldByName("name")->AsString(), "one");
+  EXPECT_TRUE(T.Table->FieldByName("m")->IsNull());
+  T.Table->Next();
+  T.Table->Edit();
+  T.Table->FieldByName("name")->SetAsString("dos");
+  T.Table->Post();
+  T.Table->Append();
+  T.Table->FieldByName("id")->SetAsInteger(4);
+  T.Table->FieldByName("name")->SetAsString("four");
+  T.Table->Cancel();
+  EXPECT_EQ(T.Table->State(), dsBrowse);
+  EXPECT_EQ(T.Table->RecordCount(), 3);
+  EXPECT_EQ(test::QuerySql(Ds, "SELECT id, name, m FROM items ORDER BY id"),
+            (std::vector<std::vector<std::string>>{
+                {"1", "one", "<null>"}, {"2", "dos", "<null>"}, {"3", "three", "<null>"}}));
 }
 
 TEST(EditRulesTest, RecordsAddedInOneCallAreInserted) {
@@ -199,6 +234,12 @@
   TableOn T(Ds, "edit_texts");
   T.Table->Open();
   OdbcRecording R;
+  // A cancelled edit sends no statement.
+  T.Table->Edit();
+  T.Table->FieldByName("b")->SetAsString("z");
+  T.Table->Cancel();
+  EXPECT_TRUE(OdbcRecorder::Calls("SQLPrepare").empty());
+  EXPECT_TRUE(OdbcRecorder::Calls("SQLExecute").empty());
   T.Table->Edit();
   T.Table->FieldByName("b")->SetAsString("y");
   T.Table->Post();
